vcdiffEncode guesses how large the delta may get, allocates and zero-fills that much, and encodes the whole target again with a doubled buffer when the guess is too small. After three attempts it gives up. Encoding should need one run whatever the delta's size, with the output vector growing only as encoded bytes arrive. Accepted inputs, flags and the empty delta after a failed run should stay as they are.

Windowed decoding should share the same stream handling and keep its results, but a callback that throws must no longer leak the xdelta3 stream.

The weak spot is how vcdiffEncode obtains its output buffer. It computes a capacity of the target size plus an eighth plus 4096, resizes delta to that, and calls xd3_encode_memory. If the library answers ENOSPC, the loop doubles the capacity and calls it again from the start, for at most three attempts.

This has two costs. A retry throws away a complete or nearly complete encoding run, and matching against the source is probably the expensive part of the work. Even when the first attempt succeeds, delta.resize(capacity) writes zeros over a buffer larger than the target, although a good delta is usually a small fraction of it.

Take a target of 8000 bytes. Today the first buffer is 8000 + 1000 + 4096 = 13096 bytes, and the later attempts use 26192 and 52384. If 52384 were still too small, the function would return false, although nothing is wrong with the input. With streaming there is one run, and delta holds only what has been produced so far.

A larger target shows the other cost. For 1000000 bytes that differ from the source in a few places, the present code zero-fills 1129096 bytes and then shrinks the vector to the written length, which normally keeps the allocation. With streaming, the vector starts empty and grows by the pieces that the encoder emits, so a small delta leads to a small allocation.

I considered a better estimate or a larger first guess. Either one only moves the threshold: a generous guess wastes more memory in the common case, and any guess still needs a fallback. The file already drives the stream state machine by hand for windowed decoding, and the library offers the encoder through the same kind of step function. That makes the guess unnecessary.

The decoding loop already does nearly everything that encoding needs. It configures the stream, attaches the source as one block, feeds at most winsize bytes at a time, hands over output and closes the stream at the end. Writing a second copy of it for the encoder would be a poor trade. I therefore turn that function into an internal driveStream, which receives the configuration and the step function, either xd3_decode_input or xd3_encode_input. vcdiffDecodeWindows becomes a short wrapper that still configures XD3_ADLER32_NOVER and still passes the same arguments, so its signature and return codes do not move.

Configuration needs care on the encoding side. xd3_encode_memory fits the window and the match chain table to the target, while a bare xd3_init_config probably leaves both at the library's defaults. I set winsize to the smaller of the target size and XD3_DEFAULT_WINSIZE, and sprevsz to that value rounded up to a power of two with std::bit_ceil. For the 8000-byte target this gives a window of 8000 and a table size of 8192, assuming that the default window is larger than that, as it probably is.

Matching those settings matters for more than memory. If they differed, the encoder could choose other matches, and the deltas would change in size and content while remaining valid. I expect the bytes to equal those of xd3_encode_memory, but this is an inference about the library and should be checked by comparison.

Sharing the loop also raises a question about exceptions. Today the stream is freed by a single call at the end of vcdiffDecodeWindows, so a sink that throws skips that call and leaks the stream's buffers. When encoding goes through the same loop, its callback appends to a vector and can throw std::bad_alloc, which would make the gap more relevant. A small StreamGuard, created directly after the stream is zeroed, frees it on every way out. The zeroing already exists so that freeing is valid even when configuration fails, and the guard relies on that same fact.

The error paths keep their meaning. The encoding callback always returns true, so it never causes the ENOSPC that stands for a sink that stops. Any nonzero result from the stream clears delta and returns false, which matches the present rule that a failed encoding leaves no bytes behind. The two callers in deltaMaker.cpp test only the boolean, so they need no adjustment.

I leave the limit of kMaxUsize / 2 on the target alone. It probably exists mostly because of the enlarged buffer, and feeding one window at a time might allow more. Accepting larger targets would be a separate decision that needs its own check of the library. The guard against an empty target also stays in front of the stream, because the encoder refuses empty input.

Closing the stream deserves a word, since it now serves both directions. In decoding, it distinguishes a delta that ends between windows from one cut off inside a window. In encoding, it should confirm that the last window has been written completely. The loop reaches it the same way in both cases, when feed returns zero after XD3_INPUT, so only the comment has to become more general. The same holds for the comments that speak of the decoder or of a delta where the data may now be a target.

Tests should pin the round trip first: encode with and without a source, decode with vcdiffDecode and with vcdiffDecodeWindows, and compare with the target. Useful targets are a single byte, 8000 incompressible bytes, and one longer than XD3_DEFAULT_WINSIZE, so that feed runs more than once. A vector that already holds data before the call should contain only the new delta afterwards. Comparing the result with a direct xd3_encode_memory call that has ample room would settle the question about identical bytes.

For the decoder, a truncated delta should still give an error, and a sink that returns false should still give ENOSPC. A sink that throws should let its exception reach the caller, and running that case under a leak checker would show that the stream is released. A sink that merely collects windows should see the same bytes in the same order as today, because the order of handing over output and then calling xd3_consume_output does not change.

@@ -1,14 +1,15 @@
 /*
  * Wraps xdelta3's in-memory calls and stream interface behind spans, with lengths narrowed to the
- * library's usize_t only after a range check. Decoding either fills one caller buffer or drives
- * the stream state machine by hand and passes each finished window to a callback. Encoding guesses
- * an output size and retries with a larger buffer when the library reports that it ran out of
- * room. The calls share no state, and the decoders return the library's own codes alongside errno
- * values.
+ * library's usize_t only after a range check. Decoding either fills one caller buffer or passes
+ * each finished window to a callback. Windowed decoding and encoding drive the stream state
+ * machine through one shared loop, and encoding appends each piece of output to the delta as it
+ * arrives. The calls share no state, and the decoders return the library's own codes alongside
+ * errno values.
  */
 #include "archive/vcdiff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -48,23 +49,32 @@
     return result;
 }
 
-int vcdiffDecodeWindows(std::span<const uint8_t> delta, std::span<const uint8_t> source,
-                        const std::function<bool(std::span<const uint8_t>)>& sink) {
-    if (delta.size() > kMaxUsize || source.size() > kMaxUsize)
+namespace {
+
+// Frees the stream on every way out, also when a sink throws.
+struct StreamGuard {
+    xd3_stream& stream;
+    ~StreamGuard() { xd3_free_stream(&stream); }
+};
+
+// Runs input through a stream set up from config. advance is the library's decoding or encoding
+// step. sink receives each piece of output in order and returns false to stop, which ends with
+// ENOSPC. Returns 0 or an error code.
+int driveStream(xd3_config& config, int (*advance)(xd3_stream*), std::span<const uint8_t> input,
+                std::span<const uint8_t> source,
+                const std::function<bool(std::span<const uint8_t>)>& sink) {
+    if (input.size() > kMaxUsize || source.size() > kMaxUsize)
         return EFBIG;
-    // The library's in-memory decoder, with the output handed over per window instead of being
-    // collected into one buffer.
     xd3_stream stream;
-    xd3_config config;
     xd3_source block;
     // Zeroed before configuration, so that freeing the stream at the end is valid even if
     // configuring it fails.
     std::memset(&stream, 0, sizeof stream);
     std::memset(&block, 0, sizeof block);
-    xd3_init_config(&config, XD3_ADLER32_NOVER);
+    const StreamGuard guard{stream};
     int result = xd3_config_stream(&stream, &config);
     if (result == 0 && !source.empty()) {
-        // The whole source as one block, so the decoder never asks for more.
+        // The whole source as one block, so the library never asks for more.
         block.blksize = static_cast<usize_t>(source.size());
         block.onblk = block.blksize;
         block.curblk = source.data();
@@ -75,11 +85,11 @@
     size_t position = 0;
     static const uint8_t noInput = 0;
     // Hands over the next piece of at most winsize bytes and returns its length. Position never
-    // passes delta.size(), so the subtraction cannot wrap, and zero means that the delta is used
+    // passes input.size(), so the subtraction cannot wrap, and zero means that the input is used
     // up.
     auto feed = [&] {
-        const size_t count = std::min<size_t>(stream.winsize, delta.size() - position);
-        xd3_avail_input(&stream, delta.empty() ? &noInput : delta.data() + position,
+        const size_t count = std::min<size_t>(stream.winsize, input.size() - position);
+        xd3_avail_input(&stream, input.empty() ? &noInput : input.data() + position,
                         static_cast<usize_t>(count));
         position += count;
         return count;
@@ -88,9 +98,9 @@
         stream.flags |= XD3_FLUSH;
         feed();
         for (;;) {
-            const int step = xd3_decode_input(&stream);
+            const int step = advance(&stream);
             if (step == XD3_OUTPUT) {
-                // The window lies in the stream's own buffer, so the sink must finish with it
+                // The output lies in the stream's own buffer, so the sink must finish with it
                 // before xd3_consume_output releases it for reuse.
                 if (!sink({stream.next_out, stream.avail_out})) {
                     result = ENOSPC;
@@ -99,8 +109,8 @@
                 xd3_consume_output(&stream);
             } else if (step == XD3_INPUT) {
                 if (feed() == 0) {
-                    // Input has run out. Closing tells a delta that ended between windows from one
-                    // cut off inside a window, which gives an error.
+                    // Input has run out. Closing gives an error unless the stream is between
+                    // windows, which catches a delta that is cut off inside one.
                     result = xd3_close_stream(&stream);
                     break;
                 }
@@ -113,8 +123,16 @@
             }
         }
     }
-    xd3_free_stream(&stream);
     return result;
+}
+
+}  // namespace
+
+int vcdiffDecodeWindows(std::span<const uint8_t> delta, std::span<const uint8_t> source,
+                        const std::function<bool(std::span<const uint8_t>)>& sink) {
+    xd3_config config;
+    xd3_init_config(&config, XD3_ADLER32_NOVER);
+    return driveStream(config, xd3_decode_input, delta, source, sink);
 }
 
 bool vcdiffEncode(std::span<const uint8_t> target, std::span<const uint8_t> source,
@@ -126,27 +144,20 @@
     }
     if (target.size() > kMaxUsize / 2 || source.size() > kMaxUsize)
         return false;
-    // An allowance for data that does not compress: a target of 8000 bytes starts with 8000 + 1000
-    // + 4096 = 13096, then tries 26192 and 52384.
-    size_t capacity = target.size() + target.size() / 8 + 4096;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        delta.resize(capacity);
-        usize_t written = 0;
-        const int result =
-            xd3_encode_memory(target.data(), static_cast<usize_t>(target.size()),
-                              source.empty() ? nullptr : source.data(), static_cast<usize_t>(source.size()),
-                              delta.data(), &written, static_cast<usize_t>(capacity), flags);
-        if (result == 0) {
-            delta.resize(written);
-            return true;
-        }
-        // Only a lack of room is worth another attempt; other errors would recur with a bigger
-        // buffer.
-        if (result != ENOSPC)
-            break;
-        capacity *= 2;
-    }
-    // Drops the partly written buffer, so a failed encoding leaves no bytes behind.
+    xd3_config config;
+    xd3_init_config(&config, static_cast<uint32_t>(flags));
+    // The window and the match chain table are fitted to the target, as xd3_encode_memory does: a
+    // target of 8000 bytes gets a window of 8000 and a table of 8192 entries.
+    config.winsize = static_cast<usize_t>(std::min<size_t>(target.size(), XD3_DEFAULT_WINSIZE));
+    config.sprevsz = std::bit_ceil(config.winsize);
     delta.clear();
-    return false;
+    const int result = driveStream(config, xd3_encode_input, target, source,
+                                   [&](std::span<const uint8_t> piece) {
+                                       delta.insert(delta.end(), piece.begin(), piece.end());
+                                       return true;
+                                   });
+    // Drops the pieces that came before an error, so a failed encoding leaves no bytes behind.
+    if (result != 0)
+        delta.clear();
+    return result == 0;
 }
